The frame reader tests never check `last_frame_transfer_status()`, although it is what explains why frames are missing. A reader that gave a stale or wrong status would still pass. Failures are also hard to diagnose: a wrong answer, transfer count or tool status comes with bare numbers and no sign of what the camera delivered, and a connection that does not open gives no reason. The tests should pin the reported status, including time-out and lost device, cover payloads cut short by a time-out or a vanished device, and explain these failures in their messages.

The parameterised test checks two things after every `read_frame` call: the 0 or 1 it answers, and whether `type` is set or left at 42. The reader has a third output, `last_frame_transfer_status()`, which its header describes as libusb's answer to the last transfer made and as the reason why frames are missing. The present checks in the read loop ignore it. If the reader kept the header's status after a failed payload, or failed to clear an old error after a good frame, those checks would still pass.

The second weakness is what a person sees when a check fails. The loop has a `SCOPED_TRACE` with the read number, so a failure says something like "read 2" and then 1 against 0. It does not say how many bytes arrived or how the transfer ended, and those are the facts that decide whether a payload is accepted. The transfer count check is similar: it prints two sizes, and the reader of the log has to work out which transfer was extra or missing.

The information already exists. The libusb stand-in logs each call with its start time, the bytes requested, the bytes moved and the result, and `calls_of` already selects the frame endpoint. I therefore turn that log into text in one small helper, `frame_transfers`, and stream it into the assertions. GoogleTest evaluates the streamed part only when a check fails, so passing cases pay nothing for it. `traffic()` in the test support would be the obvious alternative, but it prints the length asked for and the time-out of an IN transfer, not the bytes received or the result, which are the missing facts here.

For the status names I use `trace::status_name`, which gives libusb's name for a status, or the number. A failure then shows LIBUSB_ERROR_TIMEOUT instead of -7. It is declared in a header that already arrives through the test support includes, so no new include is needed, and the file already relies on the same chain for `fake_usb`.

For the status itself, I compare `last_frame_transfer_status()` after every scripted read with the result of the last frame-endpoint transfer in the log. This covers all the rows of the table without a new column of expected values, and it follows the header's definition directly. In the case where a complete payload ends in an error, the check demands whatever error libusb answered, without the test having to repeat which one that is. If no read so far made a transfer at all, `last_answer` gives 1, which no transfer status equals, so the check fails cleanly instead of reading the back of an empty vector.

Agreement with the log is not quite enough, because a mistake shared by both sides would go unnoticed. A separate test therefore states the values for the failures that the reader's header names. Its first header is 27 bytes long and ends in a time-out, so the answer is 0 and the status LIBUSB_ERROR_TIMEOUT. Next, a header is followed by a payload of 38399 bytes that completes normally. The answer is again 0, but the status is LIBUSB_SUCCESS, because the rejection is the reader's own decision and not a transfer failure.

The third read in that test is a whole frame of type 3, with answer 1 and status LIBUSB_SUCCESS. The fourth gets a complete payload that ends in a time-out, which brings back LIBUSB_ERROR_TIMEOUT directly after a success, so a status that sticks in either direction is caught. The last payload comes from a device that is gone and must give LIBUSB_ERROR_NO_DEVICE. The sequence value 1 appears in both the first and the second read, which is safe because a header rejected for its length is not remembered.

Two rows are also missing from the table. The existing time-out row sends all the bytes of the payload before the time-out, so a payload that is both short and timed out has no case. I add one with 100 bytes, followed by a good frame of type 6, which expects `rejected` and then 6. The other row sends a valid header and then loses the device in the payload, and expects one `rejected`. I end its script there because every later transfer fails once the device is gone, and the test requires exactly as many transfers as scripted items.

Both tests need a camera that streams without the start-up sequence and an open connection, so that set-up moves into `open_camera`. An `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on to call `read_frame` with no connection.

The open check gains a reason as well. `open_details` carries libusb's answer to the step that failed and the number of cameras attached, yet the present assertion fills `details` and then discards it. `open_result` is an enum class with no printer in this file, so its failure output is of little help by itself. The new message gives the camera count and the name of the failing status, which separates an empty device list from a refused claim.

In the two tests that run the whole tool, a nonzero `run.status` currently stops the test with only the number. Adding `run.out` and the transfer list shows what the tool printed and how far the stream got. The check for 3 header reads gets the same list, since a miscount there is a question about which transfers took place. The expected statuses, report lines and counts do not change.

In the final loop over the logged transfers, the length check prints a bare number and the time-out check does not identify the transfer. I number the transfers from 1, as the reads are numbered, and label the length, while the accepted lengths and the 200 ms time-out stay as they are. The comment at the top of the file gains the transfer status, because the tests now cover that too. What I still have to confirm by running the tests is that the stand-in reports a vanished device as LIBUSB_ERROR_NO_DEVICE, which it very probably does.

@@ -1,5 +1,6 @@
 // read_frame against a camera that streams scripted transfers: which headers
-// and payloads make a frame, and what the reader remembers between calls.
+// and payloads make a frame, what the reader remembers between calls, and what
+// it gives as the status of its last transfer.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     {"PayloadTimeOutLosesTheFrame",
      [] { return script().header(4, 0).payload(full, in_end::timeout).header(4, 0).frame(5, 6); },
      {rejected, rejected, 6}},
+    {"PayloadCutShortByATimeOutRejected",
+     [] { return script().header(4, 0).payload(100, in_end::timeout).frame(5, 6); },
+     {rejected, 6}},
+    {"PayloadFromAGoneDeviceRejected",
+     [] { return script().header(4, 0).payload(full, in_end::no_device); },
+     {rejected}},
     {"PayloadErrorRejectedEvenWhenComplete",
      [] { return script().header(4, 0).payload(full, in_end::error).frame(5, 6); },
      {rejected, 6}},
@@ -78,17 +85,42 @@
     {"TypeByteReadUnsigned", [] { return script().frame(1, 0xFF).frame(2, 0x80); }, {255, 128}},
 };
 
-class FrameReader : public testing::TestWithParam<reader_case> {};
-
-TEST_P(FrameReader, AnswersEachReadFromTheTransfers) {
-    const reader_case& c = GetParam();
-    const script stream = c.stream();
+// Attaches a camera that streams `stream` from the first read on and opens it.
+void open_camera(const script& stream) {
     fake_usb::reset();
     model::model_settings camera = stream.settings();
     camera.stream_without_startup = true;
     fake_usb::add_device({.settings = camera});
     open_details details;
-    ASSERT_EQ(open_connection(nullptr, details), open_result::ready);
+    ASSERT_EQ(open_connection(nullptr, details), open_result::ready)
+        << "cameras attached: " << details.cameras
+        << ", failing step answered " << trace::status_name(details.error);
+}
+
+// What the frame endpoint delivered so far, one line per transfer, for the
+// message of a failed check.
+std::string frame_transfers() {
+    std::string out = "frame endpoint transfers:\n";
+    for (const auto& r : calls_of("bulk_transfer", device_link::frame_endpoint)) {
+        out += "  @" + std::to_string(r.at_ms) + " asked " + std::to_string(r.length) + ", got " +
+               std::to_string(r.transferred) + " bytes, " + trace::status_name(r.result) + "\n";
+    }
+    return out;
+}
+
+// libusb's answer to the last frame-endpoint transfer; 1, which no transfer
+// answers, when there was none.
+int last_answer() {
+    const auto reads = calls_of("bulk_transfer", device_link::frame_endpoint);
+    return reads.empty() ? 1 : reads.back().result;
+}
+
+class FrameReader : public testing::TestWithParam<reader_case> {};
+
+TEST_P(FrameReader, AnswersEachReadFromTheTransfers) {
+    const reader_case& c = GetParam();
+    const script stream = c.stream();
+    ASSERT_NO_FATAL_FAILURE(open_camera(stream));
 
     static unsigned char buffer[payload_buffer_size];
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -96,28 +128,65 @@
         int type = 42;  // left alone unless a frame is accepted
         const int answer = read_frame(buffer, type);
         if (c.answers[i] == rejected) {
-            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(answer, 0) << frame_transfers();
             EXPECT_EQ(type, 42);
         } else {
-            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(answer, 1) << frame_transfers();
             EXPECT_EQ(type, c.answers[i]);
         }
+        EXPECT_EQ(last_frame_transfer_status(), last_answer()) << frame_transfers();
     }
 
     // Every scripted transfer was read exactly once: no payload read after a
     // rejected header, none skipped after an accepted one. Headers are asked
     // for in 64 bytes, payloads in 40000, both with the 200 ms time-out.
     const auto reads = calls_of("bulk_transfer", device_link::frame_endpoint);
-    EXPECT_EQ(reads.size(), stream.items.size());
-    for (const auto& r : reads) {
-        EXPECT_TRUE(r.length == header_request || r.length == payload_request) << r.length;
-        EXPECT_EQ(r.timeout, 200u);
+    EXPECT_EQ(reads.size(), stream.items.size()) << frame_transfers();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        const int asked = reads[i].length;
+        EXPECT_TRUE(asked == header_request || asked == payload_request) << "asked for " << asked;
+        EXPECT_EQ(reads[i].timeout, 200u);
     }
     close_connection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReader, testing::ValuesIn(reader_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The status tells a silent device from a gone one; a frame rejected for its
+// content alone, like an accepted one, leaves it at success.
+TEST(FrameReaderStatus, NamesTheFailureOfTheLastTransfer) {
+    ASSERT_NO_FATAL_FAILURE(open_camera(script()
+                                            .header(1, 0, 27, in_end::timeout)
+                                            .header(1, 0)
+                                            .payload(38399)
+                                            .frame(2, 3)
+                                            .header(3, 0)
+                                            .payload(full, in_end::timeout)
+                                            .header(4, 0)
+                                            .payload(full, in_end::no_device)));
+    const struct {
+        const char* read;
+        int answer;
+        int status;
+    } expected[] = {
+        {"short header ending in a time-out", 0, LIBUSB_ERROR_TIMEOUT},
+        {"short payload", 0, LIBUSB_SUCCESS},
+        {"whole frame", 1, LIBUSB_SUCCESS},
+        {"payload ending in a time-out", 0, LIBUSB_ERROR_TIMEOUT},
+        {"device gone at the payload", 0, LIBUSB_ERROR_NO_DEVICE},
+    };
+
+    static unsigned char buffer[payload_buffer_size];
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.read);
+        int type = 42;
+        EXPECT_EQ(read_frame(buffer, type), e.answer) << frame_transfers();
+        EXPECT_EQ(last_frame_transfer_status(), e.status) << frame_transfers();
+    }
+    close_connection();
+}
 
 // A payload of 38,400 bytes ends 28 bytes short of the pixel area: the last 14
 // pixels keep what the buffer held, here the synchronisation frame's pixels.
@@ -130,7 +199,7 @@
 
     const tool_run run = run_tool({"1", path});
 
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.out << '\n' << frame_transfers();
     // (19186 * 7 + 14 * 500) / 19200 = 7.36
     const std::string line = "FRAME 0 type0 mean=7 min=7 max=500 meandelta=0.0\n";
     EXPECT_EQ(read_file(path).substr(0, line.size()), line);
@@ -146,10 +215,10 @@
 
     const tool_run run = run_tool({"1", path});
 
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.out << '\n' << frame_transfers();
     const std::string line = "FRAME 0 type0 mean=3 min=3 max=3 meandelta=0.0\n";
     EXPECT_EQ(read_file(path).substr(0, line.size()), line);
-    EXPECT_EQ(header_reads(), 3);
+    EXPECT_EQ(header_reads(), 3) << frame_transfers();
 }
 
 }  // namespace
